The code for item identifier lists works out the same things several times over. PIDLSize and StripLastID each carry their own loop over the items, and CopyPIDL, CopyITEMID and ConcatPIDLs each do their own offset arithmetic with a bare 2 and write their own terminator. A change to how a damaged item ends a list, or to how a list is closed, therefore has to be repeated correctly in several functions. Please rework these five functions so that walking a list and writing one are each defined once. Results, block sizes and allocator use must stay as they are for callers.

The five functions concerned do two jobs between them. PIDLSize and StripLastID walk a list from item to item until endsList accepts a size, and CopyPIDL, CopyITEMID and ConcatPIDLs fill a new block with items and close it with two zero bytes. Neither job has a home of its own, so each function spells it out again. The results are right today, but they are right because several separate pieces of arithmetic happen to agree.

The walk is the clearer case. PIDLSize and StripLastID have the same for header, with the same stop condition and the same step through NextPIDL, and they differ only in what they remember. One adds up sizes and the other keeps the last item. If the rule for a damaged item ever changes in one loop and not in the other, PIDLSize and StripLastID will disagree about where the same list ends.

The writing side has the same weakness in a less obvious form. CopyPIDL takes PIDLSize, which includes the terminator, and then subtracts 2 twice, once for the memcpy and once for the memset. ConcatPIDLs subtracts 2 from the size of first, keeps the 2 in the size of second, and subtracts it again when it copies and when it places the terminator. CopyITEMID goes the other way: it starts from a size without the terminator and adds 2u for the allocation. A reader has to work out in each function whether a given count includes the end of the list.

I want one convention: a count of items never includes the terminator, and the terminator is added only where a whole list is measured or allocated. A small struct, ItemSpan, can carry the start of the items, their size in bytes and the position of the last item. One function, itemsOf, walks a list and fills all three fields, so PIDLSize and StripLastID become two readings of the same walk. The value 2 gets a name, terminatorBytes, next to the helpers.

For writing I prefer a small ListWriter class with a put for a run of items and a finish for the terminator. It advances its own position, so no caller computes an offset. CopyPIDL calls put once, ConcatPIDLs calls it twice, and CopyITEMID calls it once with a single item. That single item comes from firstItemOf, which applies the same endsList test as the walk, so a size below two gives an empty span there too.

The code suggests a cheaper route, which is to let CopyPIDL call ConcatPIDLs with a null second list. That would remove one copy of the arithmetic, but it would leave the subtractions in ConcatPIDLs and would not help CopyITEMID at all. Routing CopyITEMID through CreatePIDL is not possible either, because CopyITEMID must take its block from the allocator it is given. I therefore keep allocation outside the writer. Each function obtains its block as it does now, checks it for null, and only then hands it over.

Take a list with items of 6 and 10 bytes. Today PIDLSize starts at 2, goes to 8 and then to 18, while StripLastID repeats the walk and returns the item at offset 6. With itemsOf, the size goes from 0 to 6 to 16 and last ends at offset 6. PIDLSize then returns 16 plus 2, which is again 18, and StripLastID returns the same pointer as before. For joining a list with one 6-byte item to a list with one 10-byte item, the present code computes 6 + 12 = 18, and the new code computes 6 + 10 + 2 = 18. The terminator lands at offset 16 in both.

A damaged list needs the same care. Suppose a 6-byte item is followed by a size field of 1. Today PIDLSize gives 8, and CopyPIDL copies 6 bytes and writes zeros at offsets 6 and 7, so the copy has a clean end even though the source does not. Under the new lines the walk stops at the same field with a size of 6, CreatePIDL is still asked for 8 bytes, and finish writes the zeros at the same place. CopyITEMID on an item whose size is 1 still requests 2 bytes and returns an empty list.

Null handling has to survive as well. PIDLSize must keep returning 0 for null and not 2, so its early return stays, and CopyPIDL, CopyITEMID and StripLastID keep their null checks for the same reason. ConcatPIDLs is different, because a null list there counts as empty. The header promises that ItemSize gives 0 for null, so itemsOf returns an empty span for a null list without a branch of its own. The conditional expressions in ConcatPIDLs can then go. Passing a null source to memcpy is not allowed even for zero bytes, so put skips the copy when the span is empty.

An empty list that is not null is the remaining case. StripLastID has to return the list itself, so itemsOf sets last to the start before the loop runs. CopyPIDL asks CreatePIDL for 2 bytes, as it does today, and joining two empty lists also asks for 2. The size passed to the allocator in CopyITEMID is likewise unchanged, which matters if some allocator counts the bytes it hands out.

There is a small gain in the walk itself. The loop in PIDLSize calls ItemSize once for the condition and once for the sum, and NextPIDL probably reads the field again. The new loop reads each size once and uses that one value for the test, the sum and the step. I would not make the change for speed alone, but a single read also makes it plain that all three uses rest on the same number. NextPIDL stays as it is, since ShellFolder.cpp steps through lists with it.

The existing tests already pin down much of this: they check joined sizes of 50 + 20, a missing first or second list, the offset that StripLastID returns, and a null result from CopyPIDL when no allocator is set. Beyond those, a test should compare the bytes of a joined list and its terminator offset for the 6-byte and 10-byte example. It should also copy a list that ends in a size of 1, and pass CopyITEMID an allocator that records the requested size, expecting the item's size plus 2. Each of these holds before and after the rework, which is exactly what they should show.

@@ -32,6 +32,60 @@
 
 // An item shorter than its own size field cannot be walked past; it ends the list like a zero.
 bool endsList(uint16_t size) { return size < sizeof(uint16_t); }
+
+// The zero size that closes every list.
+constexpr int terminatorBytes = sizeof(uint16_t);
+
+// A run of whole items. `size` never includes the terminator; `last` is where the last item
+// starts, or `start` when the run is empty.
+struct ItemSpan {
+    const uint8_t* start;
+    int size;
+    const uint8_t* last;
+};
+
+// All items of `list`. A null list gives an empty span, because ItemSize is 0 for null.
+ItemSpan itemsOf(const ITEMIDLIST* list)
+{
+    ItemSpan items{bytes(list), 0, bytes(list)};
+    for (uint16_t size = ItemSize(list); !endsList(size); size = ItemSize(asList(items.start + items.size))) {
+        items.last = items.start + items.size;
+        items.size += size;
+    }
+    return items;
+}
+
+// Only the item at `item`; empty when its size ends the list.
+ItemSpan firstItemOf(const ITEMIDLIST* item)
+{
+    const uint16_t size = ItemSize(item);
+    return ItemSpan{bytes(item), endsList(size) ? 0 : size, bytes(item)};
+}
+
+// Fills a block with runs of items and closes it. The block must have room for all of them and
+// for the terminator.
+class ListWriter {
+public:
+    explicit ListWriter(void* block) : start(static_cast<uint8_t*>(block)), at(start) {}
+
+    ListWriter& put(const ItemSpan& items)
+    {
+        // An empty span may have a null start, which memcpy does not accept.
+        if (items.size) std::memcpy(at, items.start, static_cast<std::size_t>(items.size));
+        at += items.size;
+        return *this;
+    }
+
+    ITEMIDLIST* finish()
+    {
+        std::memset(at, 0, terminatorBytes);
+        return asList(start);
+    }
+
+private:
+    uint8_t* start;
+    uint8_t* at;
+};
 
 }  // namespace
 
@@ -69,60 +123,46 @@
 int PIDLSize(const ITEMIDLIST* list)
 {
     if (!list) return 0;
-    int size = sizeof(uint16_t);
-    // The count starts at 2 for the terminator; items of 6 and 10 bytes give 18.
-    for (const ITEMIDLIST* item = list; !endsList(ItemSize(item)); item = NextPIDL(item)) size += ItemSize(item);
-    return size;
+    // The terminator counts too: items of 6 and 10 bytes give 18.
+    return itemsOf(list).size + terminatorBytes;
 }
 
 ITEMIDLIST* CopyPIDL(const ITEMIDLIST* list)
 {
     if (!list) return nullptr;
-    const int size = PIDLSize(list);
-    ITEMIDLIST* copy = CreatePIDL(size);
+    const ItemSpan items = itemsOf(list);
+    ITEMIDLIST* copy = CreatePIDL(items.size + terminatorBytes);
     if (!copy) return nullptr;
-    // Only the items are copied and the terminator is written here, so a list ended by a short
+    // Only the items are copied and the terminator is written anew, so a list ended by a short
     // size such as 1 still gets a zero end.
-    std::memcpy(copy, list, static_cast<std::size_t>(size - 2));
-    std::memset(reinterpret_cast<uint8_t*>(copy) + size - 2, 0, 2);
-    return copy;
+    return ListWriter(copy).put(items).finish();
 }
 
 ITEMIDLIST* CopyITEMID(ShellMalloc* allocator, const ITEMIDLIST* item)
 {
     if (!allocator || !item) return nullptr;
     // A size below two copies nothing and leaves just the two zero bytes, an empty list.
-    const uint16_t size = endsList(ItemSize(item)) ? 0 : ItemSize(item);
-    auto* block = static_cast<uint8_t*>(allocator->Alloc(size + 2u));
+    const ItemSpan items = firstItemOf(item);
+    void* block = allocator->Alloc(static_cast<std::size_t>(items.size + terminatorBytes));
     if (!block) return nullptr;
-    std::memcpy(block, item, size);
-    std::memset(block + size, 0, 2);
-    return asList(block);
+    return ListWriter(block).put(items).finish();
 }
 
 ITEMIDLIST* StripLastID(const ITEMIDLIST* list)
 {
     if (!list) return nullptr;
-    const ITEMIDLIST* last = list;
-    for (const ITEMIDLIST* item = list; !endsList(ItemSize(item)); item = NextPIDL(item)) last = item;
-    return asList(bytes(last));
+    return asList(itemsOf(list).last);
 }
 
 ITEMIDLIST* ConcatPIDLs(const ITEMIDLIST* first, const ITEMIDLIST* second)
 {
-    // Worked case: `first` with one 6-byte item (PIDLSize 8) and `second` with one 10-byte item
-    // (12) give 6 + 12 = 18 bytes, with the terminator at offset 16.
-    const int firstBytes = first ? PIDLSize(first) - 2 : 0;
-    const int secondBytes = second ? PIDLSize(second) : 2;
-    ITEMIDLIST* out = CreatePIDL(firstBytes + secondBytes);
+    // Worked case: `first` with one 6-byte item and `second` with one 10-byte item give
+    // 6 + 10 + 2 = 18 bytes, with the terminator at offset 16. A null list adds no items.
+    const ItemSpan head = itemsOf(first);
+    const ItemSpan tail = itemsOf(second);
+    ITEMIDLIST* out = CreatePIDL(head.size + tail.size + terminatorBytes);
     if (!out) return nullptr;
-    auto* at = reinterpret_cast<uint8_t*>(out);
-    if (firstBytes) std::memcpy(at, first, static_cast<std::size_t>(firstBytes));
-    // Only the items of `second` are copied; the terminator is written on the next line, which
-    // also covers a null `second`.
-    if (second) std::memcpy(at + firstBytes, second, static_cast<std::size_t>(secondBytes - 2));
-    std::memset(at + firstBytes + secondBytes - 2, 0, 2);
-    return out;
+    return ListWriter(out).put(head).put(tail).finish();
 }
 
 }  // namespace qorvel::shell
